The test of the AVL tape list through the real tape directory library lays out one key file, for directory C12. A library that kept answering from the first key file it opened could still pass. Nothing there joins the two lists either, although a user picks a name from the directory list and then expects that directory's tapes. Please cover that path with two directories holding different tapes, plus a listed directory that has no key file, and a return to the first directory after that failure. Keep the present library checks as they are.

The test named AvlTapeListThroughTheLibrary starts by building its own key file. It creates the folder nest/user/C12/tape on the mapped drive, runs the engine to create and open avlkey.tap, inserts WEB, FLANGE and BASE, and closes the file. Only then does it set up the message sink and the store. The directory and the names are literals inside the test body, so no other test can have a key file without repeating the whole engine sequence.

That single key file also limits what the test can prove. If the library held on to the first key file it opened and ignored the directory on later calls, a test with tapes in one directory would have no second set of names to tell the difference. Two directories with different names make that mistake show up as a wrong list.

The other need is the step between the two lists. FillJobDirectoryList in AVL mode reads USERDIR.LIS, and the names it gives are lower-cased. FillTapeList then receives one of those names. With folders called C12 and Plates on disk, the tape list is asked for c12 and plates. Each half can be right by itself while the pair fails, for example if the library looked for the folder with the exact case of the name it was given. Drive paths are resolved without regard to case elsewhere in the program, and the library probably goes through the same lookup, so I expect this to hold today. The new case records that expectation.

The engine sequence is better shared than copied. It depends on details that are easy to get wrong in a second copy: the key length of 14, the type "U", and a fresh request between create and open. I turn the existing statements into a free function, BuildTapeKeyFile, which takes the drive's folder, the directory and the names. The statements keep their order and their settings, and only the literals become parameters. A method on the shared store fixture would be another home for it, but these key files serve the library tests here, so a function local to this file is enough.

Moving assertions into a function has one catch. A failing ASSERT_EQ returns from the function it stands in, not from the test that called it, so a broken key file would let the test run on and report confusing list differences. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the set-up went wrong. The function returns void, as googletest requires for fatal assertions.

For the existing test the set-up comes out the same. It passes C12 with WEB, FLANGE and BASE in that order, so the path and the insert order are what they are now. The comment explaining that the names go in out of order moves to this call, because the order is now chosen there. The checks after the set-up stay as they stand.

The new test builds C12 with WEB and BASE, and Plates with P20, P10 and P30, then writes a USERDIR.LIS that names C12, Plates and old. The directory list must read c12, plates, old. Filling the tape list with its first entry must give BASE, WEB, and with its second P10, P20, P30. Both sets are inserted out of key order, so a list in insertion order would fail as well. One RecordingList serves all the tape fills, so names left over from the previous directory would also fail the comparison.

The entry old has no folder behind it. That is the state of a directory still named in USERDIR.LIS after its data is gone. The tape list must be empty, and the sink must hold exactly one box: Error 24, naming directory 'old' on drive 'c:'. Error 24 is the engine's state for a key file that is not found on open. Before that fill I check that no box was shown, so the box can only come from the missing directory.

The last step fills from c12 again and expects BASE, WEB once more. A failed open that left the library unable to open another file, or a list that stayed empty after an error, would be caught here. I use ASSERT for the directory list, because the later steps index its entries and would read past the end if it were short.

A few small things go with this. The introduction at the top says the last test uses the real library with a key file, and two tests now do so, so I reword it. The new function's signature names std::filesystem::path, std::string and std::vector, so I include their headers directly. No program code changes, and what remains is to run both library tests against the built library, since they load it from the install folder.

@@ -3,12 +3,15 @@
  * list file or a tape directory library depending on the store's currentDirType. Each test lays
  * out files under the fixture's c_ folder, points a store at a scripted message sink, then fills a
  * list that records what it is given. The message sink is shared by successive fills, so its boxes
- * and beeps add up over a test. The last test replaces the fake library function with the real
- * library and a key file built through the engine.
+ * and beeps add up over a test. The last two tests replace the fake library function with the
+ * real library and key files built through the engine.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "jobqueue/store/avl_library.h"
 #include "jobqueue/store/job_queue_store.h"
@@ -152,10 +155,12 @@
                     ", which is not there.|48"}));
 }
 
-// The AVL tape list through the tape directory library itself, loaded from
-// the install folder, with its boxes shown through the program's sink.
-TEST_F(JobListsTest, AvlTapeListThroughTheLibrary) {
-  auto tape = c_ / "nest" / "user" / "C12" / "tape";
+// Builds the tape key file of an AVL directory on the drive kept in `driveFolder`, with `names`
+// inserted in the order given. Call it within ASSERT_NO_FATAL_FAILURE: a failed step here only
+// leaves this function.
+void BuildTapeKeyFile(const std::filesystem::path& driveFolder, const std::string& directory,
+                      const std::vector<std::string>& names) {
+  auto tape = driveFolder / "nest" / "user" / directory / "tape";
   std::filesystem::create_directories(tape);
   AvlKeyEngine engine;
   AvlKeyRequest r;
@@ -172,8 +177,7 @@
   r.Op = kAvlOpen;
   engine.Run(r, b);
   ASSERT_EQ(r.State, 0);
-  // Inserted out of order on purpose: the list below must come back as BASE, FLANGE, WEB.
-  for (const char* name : {"WEB", "FLANGE", "BASE"}) {
+  for (const std::string& name : names) {
     r.Op = kAvlInsert;
     b.DataBuffer = name;
     engine.Run(r, b);
@@ -181,6 +185,13 @@
   }
   r.Op = kAvlClose;
   engine.Run(r, b);
+}
+
+// The AVL tape list through the tape directory library itself, loaded from
+// the install folder, with its boxes shown through the program's sink.
+TEST_F(JobListsTest, AvlTapeListThroughTheLibrary) {
+  // Inserted out of order on purpose: the list below must come back as BASE, FLANGE, WEB.
+  ASSERT_NO_FATAL_FAILURE(BuildTapeKeyFile(c_, "C12", {"WEB", "FLANGE", "BASE"}));
 
   testing::ScriptedMessageSink messages(kFormAnswerOk);
   JobQueueStore store(Config());
@@ -205,5 +216,38 @@
   EXPECT_EQ(missing.Bind(&messages), nullptr);
 }
 
+// A name taken from the directory list fills the tape list from that directory's own key file.
+TEST_F(JobListsTest, AvlDirectoriesListTheirOwnTapes) {
+  ASSERT_NO_FATAL_FAILURE(BuildTapeKeyFile(c_, "C12", {"WEB", "BASE"}));
+  ASSERT_NO_FATAL_FAILURE(BuildTapeKeyFile(c_, "Plates", {"P20", "P10", "P30"}));
+  // "old" is still listed, but has no folder.
+  WriteFileBytes(c_ / "nest" / "user" / "USERDIR.LIS", "3\xAD\r\nC12\xAD\r\nPlates\xAD\r\nold\xAD\r\n");
+  testing::ScriptedMessageSink messages(kFormAnswerOk);
+  JobQueueStore store(Config());
+  store.messages = &messages;
+  AvlLibrary library;
+  store.bindAvlTapeNames = [&] { return library.Bind(store.messages); };
+  store.currentDirType = kJobDirAvl;
+
+  // The names come lower-cased, so the folders must be found without regard to case.
+  RecordingList directories;
+  ASSERT_TRUE(FillJobDirectoryList(store, directories, "c:"));
+  ASSERT_EQ(directories.items, (std::vector<std::string>{"c12", "plates", "old"}));
+
+  RecordingList tapes;
+  FillTapeList(store, tapes, "c", directories.items[0]);
+  EXPECT_EQ(tapes.items, (std::vector<std::string>{"BASE", "WEB"}));
+  FillTapeList(store, tapes, "c", directories.items[1]);
+  EXPECT_EQ(tapes.items, (std::vector<std::string>{"P10", "P20", "P30"}));
+  EXPECT_TRUE(messages.boxes.empty());
+  FillTapeList(store, tapes, "c", directories.items[2]);
+  EXPECT_TRUE(tapes.items.empty());
+  EXPECT_EQ(testing::BoxLines(messages),
+            (std::vector<std::string>{"AVL Convert|Error 24 opening AVL key file for\ndirectory 'old' on drive 'c:'|0"}));
+  // The failed open must not stop the next directory from being listed.
+  FillTapeList(store, tapes, "c", directories.items[0]);
+  EXPECT_EQ(tapes.items, (std::vector<std::string>{"BASE", "WEB"}));
+}
+
 }  // namespace
 }  // namespace korv
